SALESORDER sends the request structure just as the caller passes it. The interface promises that a request carries every element of its types, the empty ones as empty texts, but that holds only if the caller built each structure with Tom. A structure or array item made by hand goes out without the elements nobody set. SALESORDER should send declared elements that were left out with the same blank values Tom gives, in nested structures and array items too. Values the caller did set, nil included, must go out unchanged, and the caller's own value must not be modified.

SALESORDER puts its argument into the parameter structure under Z_NF_SALESORDERV2 and calls the operation. Nothing between the argument and the call looks at which elements are present. The declaration of the port type says that a request carries every element of its types, with the empty ones as empty texts. In SoapValue terms, an unassigned member is an optional element left out, so the completeness of the request depends entirely on the caller.

Tom is what makes the promise hold today. It walks the elements of a described type and assigns each one: an empty list for an array, a filled structure for a declared type, 0 for "long" and an empty text for the rest. The existing caller starts from Tom for both the request and the item type before it passes the result to SALESORDER, so its structures from those two types start out complete. The weakness is for code that creates a structure with SoapValue::structure and sets only what it cares about, because no line in SALESORDER notices the difference.

Dates show this best, since the Date type has two elements: dateValue of type "long" and the text genericDateValue. Suppose a caller replaces PO_DATE with a new structure and sets only dateValue to 5. With the present lines, PO_DATE reaches the client with one member, and genericDateValue is unassigned. With the new lines, PO_DATE reaches the client with dateValue 5 and genericDateValue as an empty text, which is exactly what starting from Tom and setting dateValue would have given.

The same happens one level up. A request holding just ID "A1" now goes to the client with that single member. After the change, ID is still "A1", ownOrderNumber is 0, ORDER_ITEMS_IN is an empty list, and ORDER_HEADER_IN is a structure whose PO_DATE is again a structure with dateValue 0. Those are the values the comment on Tom already documents, so I introduce no second idea of what blank means.

To guarantee that, I want the rule for one blank element in a single place. The if/else chain in Tom contains it, but it is tied to the loop that fills a whole type. I move the chain into a helper, tomtElement, which returns the blank value of one SoapElement, and Tom becomes a loop that assigns the result of that helper. The order of the tests has to survive the move: the list test must still come before the declared-type test, because an array's type is itself a declared structure. Tom therefore returns the same values as before.

The completion itself is a second helper, utfylt, which takes a value and the name of its declared type. It copies the value and goes through the elements of the type. An unassigned member gets its blank from tomtElement, a list is rebuilt with each entry completed as the element's type, and any other member is passed to utfylt again. Recursion is needed because a header set by hand inside an otherwise complete request is just as likely to lack elements as the request itself.

A simpler approach would be to build Tom's blank request and copy the caller's top-level members over it. That fails for nested structures: the caller's ORDER_HEADER_IN would replace the blank one as a whole and bring its gaps along. It would also drop the type name the caller gave the request, and it would need extra care to keep members the description does not know. Starting from a copy of the caller's value avoids both problems, because anything that utfylt does not fill in or rebuild stays as it was.

I also considered completing the value in the SOAP client, but that layer treats an unassigned element as a legitimate optional one, and other services probably rely on that. The promise that every element is present belongs to this gateway, so the completion belongs in SALESORDER. Asking callers to use Tom more strictly would leave things as they are, since nothing enforces it.

Nil and simple values need a clear decision. utfylt returns anything that is not a structure unchanged, so a text, a number or a nil element goes on as the caller set it. Nil is a deliberate statement and differs from unassigned, so it must not turn into a blank. The same rule applies to the argument itself: if a caller passes an unassigned value instead of a structure, SALESORDER does not invent a blank order from it. It hands the value on as it does today.

A caller that leaves elements out on purpose will notice a difference, because they now go out as blanks. For PO_DATE this means a structure with dateValue 0 instead of no date at all. That is what a request built with Tom already sends when nobody touches the date, so the two ways of building a request come to agree. The caller's own value is not affected, because the parameter is a const reference and utfylt works on a copy.

Some comments have to follow the code. The remarks on array elements and on unknown type names describe a decision that now sits in tomtElement, and the array remark should also mention SALESORDER, since a badly declared array would now be filled in wrongly there as well. The introductory comment tells callers to start from Tom, so it should say that a partial structure is accepted too. The comment on Tom should say that its recursion passes through tomtElement.

A test can capture the body through an HttpClient whose send is overridden. It should pin down that a request with only ID set produces the same body as one from Tom with the same ID, and that an array item with a single element set matches an item from Tom with that element set. A third case should check that a nil element stays nil, and a fourth that the value passed in still lacks the omitted members after the call. The output of Tom deserves a check as well, since its chain of tests moves.

@@ -2,8 +2,9 @@
  * Describes the gateway's SALESORDER operation as data and turns its answer into plain structs.
  * lagBeskrivelse lays out the request and answer types; Beskrivelse hands that description to the
  * SOAP layer and to Tom, which builds a blank request from it. A caller makes the port, sets user
- * and password through endpoint(), fills in a value from Tom and passes it to SALESORDER, which
- * sends it and copies the answer out. Names in the description, the reading code and the header's
+ * and password through endpoint(), fills in a value from Tom, or a structure with only the elements
+ * it needs, and passes it to SALESORDER, which adds the elements left out as blanks, sends the
+ * request and copies the answer out. Names in the description, the reading code and the header's
  * field lists must agree to the letter.
  */
 #include "SAPGateWayV2Service.h"
@@ -26,8 +27,8 @@
     return QString::fromLatin1(s);
 }
 
-// An array element whose entries are each called "item". Tom recognises an array by that item name
-// and would fill one declared without it as a single structure.
+// An array element whose entries are each called "item". tomtElement recognises an array by that
+// item name, so Tom and SALESORDER would fill in one declared without it as a single structure.
 SoapElement liste(const char *navn, const char *type)
 {
     return SoapElement(L(navn), L(type), L("item"));
@@ -43,8 +44,8 @@
     s.qualifiedElements = false;
     const SoapElement dato(L("dateValue"), L("long"));
     // A bare string declares a text element, so a number, a date or a nested type needs an
-    // explicit SoapElement. Tom treats a type name that is neither declared here nor "long" as
-    // text.
+    // explicit SoapElement. tomtElement treats a type name that is neither declared here nor
+    // "long" as text.
     s.types = {
         SoapType(L("Date"), {dato, "genericDateValue"}),
         SoapType(L("Z_NF_SALESORDERV2"),
@@ -134,6 +135,45 @@
 
 #undef SAP_READ
 
+// The blank value of one element, the same whether Tom builds a whole structure or utfylt fills a
+// gap in one.
+SoapValue tomtElement(const SoapElement &e)
+{
+    // The list test has to come first: an array's type is itself a declared structure, so the
+    // next test would match it too.
+    if (!e.listItem.isEmpty())
+        return SoapValue::list();
+    if (SAPGateWayV2ServicePortType::Beskrivelse().type(e.type))
+        return SAPGateWayV2ServicePortType::Tom(e.type);
+    if (e.type == QLatin1String("long"))
+        return qint64(0);
+    return QString();
+}
+
+// A copy of v, a value of the type typeName, with the elements left unassigned filled in as blanks,
+// in nested structures and array items too. Anything but a structure, nil included, is returned as
+// it stands.
+SoapValue utfylt(const SoapValue &v, const QString &typeName)
+{
+    if (v.kind() != SoapValue::Kind::Struct)
+        return v;
+    SoapValue r = v;
+    for (const SoapElement &e : SAPGateWayV2ServicePortType::Beskrivelse().elementsOf(typeName)) {
+        const SoapValue &m = v.member(e.name);
+        if (!m.isAssigned()) {
+            r[e.name] = tomtElement(e);
+        } else if (m.kind() == SoapValue::Kind::List) {
+            SoapValue rader = SoapValue::list();
+            for (const SoapValue &i : m.items())
+                rader.append(utfylt(i, e.type));
+            r[e.name] = rader;
+        } else {
+            r[e.name] = utfylt(m, e.type);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 QString sapgateway::TjenesteUrl(const QString &host)
@@ -180,25 +220,14 @@
     return d->soap.endpoint;
 }
 
-// Calls itself for nested structures and ends because no described type contains itself. For
-// Z_NF_SALESORDERV2, ownOrderNumber becomes 0, ORDER_ITEMS_IN an empty list, and ORDER_HEADER_IN a
-// structure whose PO_DATE is again a structure, with dateValue 0.
+// Calls itself through tomtElement for nested structures and ends because no described type
+// contains itself. For Z_NF_SALESORDERV2, ownOrderNumber becomes 0, ORDER_ITEMS_IN an empty list,
+// and ORDER_HEADER_IN a structure whose PO_DATE is again a structure, with dateValue 0.
 SoapValue SAPGateWayV2ServicePortType::Tom(const QString &typeName)
 {
-    const SoapService &s = Beskrivelse();
     SoapValue v = SoapValue::structure(typeName);
-    for (const SoapElement &e : s.elementsOf(typeName)) {
-        // The list test has to come first: an array's type is itself a declared structure, so the
-        // next test would match it too.
-        if (!e.listItem.isEmpty())
-            v[e.name] = SoapValue::list();
-        else if (s.type(e.type))
-            v[e.name] = Tom(e.type);
-        else if (e.type == QLatin1String("long"))
-            v[e.name] = qint64(0);
-        else
-            v[e.name] = QString();
-    }
+    for (const SoapElement &e : Beskrivelse().elementsOf(typeName))
+        v[e.name] = tomtElement(e);
     return v;
 }
 
@@ -206,7 +235,10 @@
 SAPGateWayV2ServicePortType::SALESORDER(const SoapValue &Z_NF_SALESORDERV2)
 {
     SoapValue p = SoapValue::structure();
-    p[L("Z_NF_SALESORDERV2")] = Z_NF_SALESORDERV2;
+    // A request carries every element of its types, so those the caller left out are sent blank.
+    // The part and its type share one name.
+    const QString del = L("Z_NF_SALESORDERV2");
+    p[del] = utfylt(Z_NF_SALESORDERV2, del);
     const SoapValue svar = d->soap.call(L("SALESORDER"), p);
     const SoapValue &v = svar.member(L("Z_NF_SALESORDERV2_Response"));
     TZ_NF_SALESORDERV2_Response r;
